The walk plan tests look at a plan only in part. After a direct walk, a corner cut or a straightening, some legs are checked for an end but not a heading, or not at all. The queue's back links are never compared with its forward links, although planners and passes insert and remove steps. We want these tests to state the complete expected plan, and to confirm that planned and reshaped queues stay consistent in links, tail and count. Also cover one-tile walks in every direction, mirrored corners, and removal of legs without a heading. All present checks must stay.

The weakness is in how these tests read a plan. `Steps` follows `m_pNext` from the head and hands back a vector, and each test then picks single fields out of single legs. Whatever a test does not pick is free to be wrong. The direct walk from (5, 9) to (15, 12) shows it well: the first leg has its heading and its end checked, but of the second leg only `m_dx` is read. Nothing in that test says that this walk arrives at (15, 12).

The same pattern appears in the tests of the passes. In the short corner case the first leg must stop at sub-x 7, and the diagonal must have the heading (-1, -1) and the shaped flag, but the diagonal's end is not compared. In the straightening case only `m_dy` and the end of the first leg are read. The leg behind it, which the comment says takes over the two rows, is only counted.

The second gap is the queue itself. It is a doubly linked list with `m_pHead`, `m_pTail`, `m_nCount` and an `m_pPrev` in each step, and the planners and passes push, insert and drop steps. A forward walk cannot notice a stale `m_pPrev`. The built city test even finds the last leg by looping over `m_pNext`, so a tail that points at the wrong step goes unseen there.

I therefore want two helpers beside `ExpectChainFrom`. `ExpectLinked` walks forward once, compares each step's `m_pPrev` with the step before it, and at the end compares `m_pTail` with the last step and `GetCount` with the number of steps met. It never reads the payload, so it also suits queues that hold stop steps. An empty queue falls out naturally: the last step stays null and the count is 0.

`ExpectLegs` takes a list of headings and ends, and compares the whole queue against it. It calls `ExpectLinked` first, then requires equal sizes, and then checks kind, heading and end of each leg under a trace with the leg's index. I leave the flags out of the expected list. Only some legs have a flag value that the present checks fix, and a column for the others would state more than I know. The tests that look at `m_Flags` today keep doing so.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's holes, but the next test would again have to remember every field. An expected plan written as one list makes an omission impossible, and it reads like the comments already do. For the link check I put the call inside `ExpectChainFrom` as well, so every generated plan that goes through the chain check is covered without touching those tests.

One consequence needs care. A fatal failure inside a helper leaves only the helper, as the comment in `ExpectChainFrom` already warns. Where a test goes on to index a leg or read the front step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plan of the wrong length ends the test rather than reading past the vector. Where nothing is indexed afterwards, a plain call is enough.

The values for the existing cases follow from what stands there. Take the short corner: a leg to (12, 10, 2, 48), then a leg to (12, 10, 2, 43), with the walker at (14, 10, 2, 48). Today the test accepts any end for the diagonal. With the full list it must be (12, 10, 2, 43): the cut is 5, so from (7, 48) both axes move by -5. That is also the end the plan had before smoothing.

For straightening, the diagonal from (10, 10) to (12, 12) followed by a leg to (12, 15) must give the heading (1, 0) ending at (12, 10), and then (0, 1) ending at (12, 15). At present a second leg that ended at (12, 13) would pass, because only the size of two is required. For the queue with a stop in the middle, I also pin that three steps remain and that both walk legs keep their ends, since the comment says the diagonal stays.

The corner cases present today turn from east to south and from west to north. I add a loop over both signs of each axis with the corner at (12, 12, 48, 48). For a walk going east and turning north, the legs must end at (12, 12, 40, 48), (12, 12, 48, 40) and (12, 9, 48, 48), with the diagonal heading (1, -1). A sign slip that affects only one of the mixed turns would show up here, while today it would not.

For a walk that turns from a column into a row, no present check in this test says how the corner is cut. I expect the same eight sub-units, probably, but I do not want to write a guess as a fact. So there I ask only for what smoothing must keep in any case: the legs join up along their headings and arrive at the old end. `ExpectChainFrom` says exactly that.

Removing steps at the ends of the list is where tail and back links go wrong most easily. `RemoveEmptyLegs` takes no walker, so it can only judge a leg by its heading. I give it headless legs at the front, in the middle and at the back and expect the two real legs to be left. A second queue with nothing but one headless leg must end up empty, with null head and tail.

A further test runs the passes on four planned walks: between buildings, across the river, along one street and round the blocks. The plan is copied with `Assign`, so that smoothing and refining each start from the raw plan. After each pass only the links are required, plus the exact end after smoothing, which the built city test already demands. I do not demand exact leg lists here, because refining draws random numbers.

On one tile I sweep the targets at sub-units 8, 48 and 88 on both axes from the middle of tile (10, 10). The target (8, 88) needs two legs, (8, 48) one, and (48, 48) none, and every leg must use exactly one axis. The chain check then proves the signs, since a leg against its heading gives a negative product. In the built city test the loop for the last leg gives way to `m_pTail`, once `ExpectLinked` has vouched for it. Only tests are affected, so no caller of the queue sees a difference.

@@ -17,8 +17,9 @@
 // reshape them. A leg stores its heading and its end but not its start, so the passes need the
 // same start that the plan was made from. PlanWalk comes first, then SmoothWalk, StraightenLegs or
 // RefineWalk. Steps copies the queue's links into a vector of borrowed pointers; since a pass may
-// remove or add legs, the vector has to be taken anew after each one. ExpectChainFrom walks the
-// legs to prove that they join up.
+// remove or add legs, the vector has to be taken anew after each one. ExpectLinked checks the
+// queue's own bookkeeping, ExpectLegs compares a whole plan leg for leg, and ExpectChainFrom walks
+// the legs to prove that they join up.
 std::vector<CAction*> Steps(const CActionQueue& q) {
     std::vector<CAction*> out;
     for (CAction* a = q.m_pHead; a; a = a->m_pNext) out.push_back(a);
@@ -41,8 +42,45 @@
 // ExpectChainFrom checks the kind before calling it.
 const CWalkGoal& W(const CAction* a) { return a->m_Data.m_Walk; }
 
+/// What a test expects of one walk leg: its heading and its end.
+struct LegSpec {
+    int dx, dy;
+    CMapPos end;
+};
+
+/// Checks the queue itself, whatever the kinds of its steps: the links agree in both directions,
+/// the tail is the last step and the count is the number of steps.
+void ExpectLinked(const CActionQueue& q) {
+    // Ends up as the last step, or stays null for an empty queue, whose tail is then null too.
+    const CAction* before = nullptr;
+    int steps = 0;
+    for (const CAction* a = q.m_pHead; a; a = a->m_pNext) {
+        EXPECT_EQ(a->m_pPrev, before) << "back link of step " << steps;
+        before = a;
+        ++steps;
+    }
+    EXPECT_EQ(q.m_pTail, before) << "the tail is the last step";
+    EXPECT_EQ(q.GetCount(), steps);
+}
+
+/// Compares the whole plan with the expected legs, in order. The flags are left to the caller. A
+/// caller that goes on to index the legs has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLegs(const CActionQueue& q, const std::vector<LegSpec>& expected) {
+    ExpectLinked(q);
+    const auto legs = Steps(q);
+    ASSERT_EQ(legs.size(), expected.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        ASSERT_EQ(legs[i]->m_Kind, GOAL_WALK);
+        EXPECT_EQ(W(legs[i]).m_dx, expected[i].dx);
+        EXPECT_EQ(W(legs[i]).m_dy, expected[i].dy);
+        EXPECT_EQ(W(legs[i]).m_EndPos, expected[i].end);
+    }
+}
+
 /// Follows the legs from the start: each leg runs along its heading to its end.
 void ExpectChainFrom(const CMapPos& start, const CActionQueue& q, const CMapPos& end) {
+    ExpectLinked(q);
     // Stands for the walker, moving from one leg's end to the next. With an empty queue it never
     // moves, and the last check then demands that start and end are equal.
     CMapPos at = start;
@@ -94,25 +132,34 @@
     }
 }
 
+TEST_F(WalkPlanTest, OnOneTileTheWalkGoesInEveryDirection) {
+    // The eight directions out of the middle of the tile, and the middle itself, which needs no
+    // leg. The chain check proves the signs of the headings.
+    const CMapPos from = At(10, 10);
+    for (int sx : {8, 48, 88}) {
+        for (int sy : {8, 48, 88}) {
+            SCOPED_TRACE("to " + std::to_string(sx) + "," + std::to_string(sy));
+            const CMapPos to = At(10, 10, sx, sy);
+            CActionQueue q;
+            EXPECT_EQ(q.PlanWalk(from, to, 0, 0), 1);
+            EXPECT_EQ(q.GetCount(), (sx != 48) + (sy != 48));
+            for (CAction* a : Steps(q)) EXPECT_NE(W(a).m_dx == 0, W(a).m_dy == 0) << "one axis per leg";
+            ExpectChainFrom(from, q, to);
+        }
+    }
+}
+
 TEST_F(WalkPlanTest, DirectWalkTurnsOnceAndPicksItsFirstAxis) {
     // Default rule: along y first when |dy| <= |dx|.
     CActionQueue q;
     // Here dx is 10 and dy is 3, so y goes first and the turn is at (5, 12). In the second walk dx
     // is 2 and dy is 10, so x goes first and the turn is at (7, 9).
     q.PlanDirectWalk(At(5, 9), At(15, 12), 0, 1);
-    auto legs = Steps(q);
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(W(legs[0]).m_dx, 0);
-    EXPECT_EQ(W(legs[0]).m_dy, 1);
-    EXPECT_EQ(W(legs[0]).m_EndPos, At(5, 12));
-    EXPECT_EQ(W(legs[1]).m_dx, 1);
-    EXPECT_EQ(legs[0]->m_Flags, ACTION_EXACT);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(q, {{0, 1, At(5, 12)}, {1, 0, At(15, 12)}}));
+    EXPECT_EQ(q.Front()->m_Flags, ACTION_EXACT);
     CActionQueue r;
     r.PlanDirectWalk(At(5, 9), At(7, 19), 0, 0);
-    legs = Steps(r);
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(W(legs[0]).m_dx, 1);
-    EXPECT_EQ(W(legs[0]).m_EndPos, At(7, 9));
+    ExpectLegs(r, {{1, 0, At(7, 9)}, {0, 1, At(7, 19)}});
 }
 
 TEST_F(WalkPlanTest, FromBuildingToBuildingExactLegsLeadOutAndIn) {
@@ -180,15 +227,11 @@
     ASSERT_TRUE(to.IsWalkable());
     CActionQueue q;
     ASSERT_EQ(q.PlanWalk(from, to, 0, 0), 1);
-    const auto legs = Steps(q);
-    ASSERT_EQ(legs.size(), 2u);
     // The direct walk already arrives at the destination, so the street leg behind it covers no
     // distance. It stays in the raw plan with its heading of 1, and SmoothWalk takes it out.
-    EXPECT_EQ(W(legs[0]).m_EndPos, to) << "the direct walk onto the street leg's end";
-    EXPECT_EQ(W(legs[1]).m_EndPos, to);
-    EXPECT_EQ(W(legs[1]).m_dx, 1);
+    ExpectLegs(q, {{1, 0, to}, {1, 0, to}});
     q.SmoothWalk(from);
-    EXPECT_EQ(q.GetCount(), 1);
+    ExpectLegs(q, {{1, 0, to}});
 }
 
 TEST_F(WalkPlanTest, TheStreetWalkerGivesUpAtItsLimits) {
@@ -197,6 +240,7 @@
     for (int i = 0; i < 301; ++i) full.PushBack(new CAction(GOAL_STOP));
     EXPECT_EQ(full.PlanStreetWalk(At(10, 9), At(60, 49), 0, 0, 1), 0);
     EXPECT_EQ(full.GetCount(), 301);
+    ExpectLinked(full);
 
     // A start in the middle of the river, with no street beside it: never reached.
     CActionQueue lost;
@@ -204,6 +248,8 @@
     // A failed street walk may leave legs in the queue, so callers can't take an empty queue for
     // granted after a 0. Only their number is bounded.
     EXPECT_LE(lost.GetCount(), 302);
+    // Whatever a failed walk leaves behind still has to be a sound queue.
+    ExpectLinked(lost);
 }
 
 TEST_F(WalkPlanTest, TheWayOutOfTheBandAlwaysEnds) {
@@ -226,30 +272,21 @@
     q.PushBack(Leg(1, 0, At(12, 10, 48, 48)));
     q.PushBack(Leg(0, 1, At(12, 13, 48, 48)));
     q.SmoothWalk(w);
-    auto legs = Steps(q);
-    ASSERT_EQ(legs.size(), 3u);
     // The first leg stops 8 sub-units early, at 40 instead of 48. The diagonal then covers 8 on
     // both axes and ends at (48, 56), and the second leg continues from there to its old end.
-    EXPECT_EQ(W(legs[0]).m_EndPos, At(12, 10, 40, 48));
-    EXPECT_EQ(W(legs[1]).m_dx, 1);
-    EXPECT_EQ(W(legs[1]).m_dy, 1);
-    EXPECT_EQ(W(legs[1]).m_EndPos, At(12, 10, 48, 56));
-    EXPECT_EQ(legs[1]->m_Flags & ACTION_SHAPED, ACTION_SHAPED);
-    EXPECT_EQ(W(legs[2]).m_EndPos, At(12, 13, 48, 48));
-
-    // A short second leg makes the corner one diagonal leg; the end carries into the tile.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLegs(q, {{1, 0, At(12, 10, 40, 48)}, {1, 1, At(12, 10, 48, 56)}, {0, 1, At(12, 13, 48, 48)}}));
+    EXPECT_EQ(Steps(q)[1]->m_Flags & ACTION_SHAPED, ACTION_SHAPED);
+
+    // A short second leg makes the corner one diagonal leg, which ends where that leg ended.
     CActionQueue s;
     s.PushBack(Leg(-1, 0, At(12, 10, 2, 48)));
     // This leg is only 5 sub-units long, from 48 to 43, so the cut shrinks to 5. The first leg
     // stops at 2 + 5 = 7, the diagonal uses up the second leg entirely, and no third leg remains.
     s.PushBack(Leg(0, -1, At(12, 10, 2, 43)));
     s.SmoothWalk(At(14, 10, 2, 48));
-    legs = Steps(s);
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(W(legs[0]).m_EndPos, At(12, 10, 7, 48));
-    EXPECT_EQ(W(legs[1]).m_dx, -1);
-    EXPECT_EQ(W(legs[1]).m_dy, -1);
-    EXPECT_EQ(legs[1]->m_Flags, ACTION_SHAPED);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(s, {{-1, 0, At(12, 10, 7, 48)}, {-1, -1, At(12, 10, 2, 43)}}));
+    EXPECT_EQ(Steps(s)[1]->m_Flags, ACTION_SHAPED);
 
     CActionQueue m;
     // Two legs with the same heading merge into one, and a leg without a heading disappears, which
@@ -258,8 +295,54 @@
     m.PushBack(Leg(1, 0, At(15, 10)));
     m.PushBack(Leg(0, 0, At(15, 10)));
     m.SmoothWalk(At(10, 10));
-    ASSERT_EQ(m.GetCount(), 1);
-    EXPECT_EQ(W(m.Front()).m_EndPos, At(15, 10));
+    ExpectLegs(m, {{1, 0, At(15, 10)}});
+}
+
+TEST_F(WalkPlanTest, SmoothingHandlesCornersWhicheverWayTheyTurn) {
+    const CMapPos corner = At(12, 12);
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            SCOPED_TRACE("heading " + std::to_string(dx) + "," + std::to_string(dy));
+            // Two tiles along the row, then three along the column. The cut takes 8 sub-units off
+            // the end of the first leg and off the beginning of the second.
+            const CMapPos end = At(12, 12 + 3 * dy);
+            CActionQueue q;
+            q.PushBack(Leg(dx, 0, corner));
+            q.PushBack(Leg(0, dy, end));
+            q.SmoothWalk(At(12 - 2 * dx, 12));
+            ExpectLegs(q, {{dx, 0, At(12, 12, 48 - 8 * dx, 48)},
+                           {dx, dy, At(12, 12, 48, 48 + 8 * dy)},
+                           {0, dy, end}});
+
+            // The column first, then the row: the legs must still join up and keep their end.
+            const CMapPos start = At(12, 12 - 2 * dy), side = At(12 + 3 * dx, 12);
+            CActionQueue r;
+            r.PushBack(Leg(0, dy, corner));
+            r.PushBack(Leg(dx, 0, side));
+            r.SmoothWalk(start);
+            ExpectChainFrom(start, r, side);
+        }
+    }
+}
+
+TEST_F(WalkPlanTest, LegsWithoutAHeadingGoFromAnyPlaceInTheQueue) {
+    // One at the head, one between the real legs and one at the tail, so that the head, the inner
+    // links and the tail all have to be mended.
+    CActionQueue q;
+    q.PushBack(Leg(0, 0, At(10, 10)));
+    q.PushBack(Leg(1, 0, At(12, 10)));
+    q.PushBack(Leg(0, 0, At(12, 10)));
+    q.PushBack(Leg(0, 1, At(12, 13)));
+    q.PushBack(Leg(0, 0, At(12, 13)));
+    q.RemoveEmptyLegs();
+    ExpectLegs(q, {{1, 0, At(12, 10)}, {0, 1, At(12, 13)}});
+
+    // With nothing else queued the queue ends up empty.
+    CActionQueue none;
+    none.PushBack(Leg(0, 0, At(10, 10)));
+    none.RemoveEmptyLegs();
+    EXPECT_EQ(none.GetCount(), 0);
+    ExpectLinked(none);
 }
 
 TEST_F(WalkPlanTest, StraighteningSquaresDiagonalsAndStopsAfterItsPasses) {
@@ -269,10 +352,7 @@
     q.PushBack(Leg(1, 1, At(12, 12)));
     q.PushBack(Leg(0, 1, At(12, 15)));
     q.StraightenLegs(At(10, 10));
-    auto legs = Steps(q);
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(W(legs[0]).m_dy, 0);
-    EXPECT_EQ(W(legs[0]).m_EndPos, At(12, 10));
+    ExpectLegs(q, {{1, 0, At(12, 10)}, {0, 1, At(12, 15)}});
 
     // A diagonal leg behind a stop has no walk leg before it: it stays, and the passes end.
     CActionQueue stuck;
@@ -280,8 +360,12 @@
     stuck.PushBack(new CAction(GOAL_STOP));
     stuck.PushBack(Leg(1, 1, At(14, 12)));
     stuck.StraightenLegs(At(10, 10));
+    ExpectLinked(stuck);
+    ASSERT_EQ(stuck.GetCount(), 3);
+    EXPECT_EQ(W(stuck.Front()).m_EndPos, At(12, 10));
     EXPECT_EQ(W(stuck.m_pTail).m_dx, 1);
     EXPECT_EQ(W(stuck.m_pTail).m_dy, 1);
+    EXPECT_EQ(W(stuck.m_pTail).m_EndPos, At(14, 12));
 }
 
 TEST_F(WalkPlanTest, RefiningALegSpreadsItOverTheLaneWithinItsTile) {
@@ -328,6 +412,43 @@
     CActionQueue empty;
     EXPECT_EQ(empty.ReplanFirstWalk(from), 1);
     EXPECT_EQ(empty.GetCount(), 0);
+    ExpectLinked(empty);
+}
+
+TEST_F(WalkPlanTest, EveryPassLeavesAPlannedQueueLinked) {
+    struct Case {
+        const char* name;
+        CMapPos from, to;
+    };
+    const Case cases[] = {{"between buildings", At(6, 6), At(11, 41)},
+                          {"across the river", At(22, 60), At(22, 100)},
+                          {"along one street", At(11, 9, 48, 24), At(33, 9, 48, 24)},
+                          {"round the blocks", At(11, 9, 48, 24), At(61, 49, 48, 24)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActionQueue plan;
+        ASSERT_EQ(plan.PlanWalk(c.from, c.to, 0, 0), 1);
+        ExpectLinked(plan);
+
+        // Smoothing and refining each start from their own copy of the raw plan.
+        CActionQueue smoothed;
+        smoothed.Assign(plan);
+        ExpectLinked(smoothed);
+        EXPECT_EQ(smoothed.GetCount(), plan.GetCount());
+        smoothed.SmoothWalk(c.from);
+        ExpectLinked(smoothed);
+        ASSERT_NE(smoothed.m_pTail, nullptr);
+        EXPECT_EQ(W(smoothed.m_pTail).m_EndPos, c.to);
+        // The cut corners are the diagonals that straightening has to square again.
+        smoothed.StraightenLegs(c.from);
+        ExpectLinked(smoothed);
+
+        // Refining may put extra legs into the queue ahead of the one it reshapes.
+        CActionQueue refined;
+        refined.Assign(plan);
+        refined.RefineWalk(c.from);
+        ExpectLinked(refined);
+    }
 }
 
 }  // namespace
@@ -388,10 +509,10 @@
             // checks on the raw plan. Unlike refining, it must keep the end exactly, down to the
             // sub-units.
             q.SmoothWalk(from);
+            ExpectLinked(q);
             ASSERT_GT(q.GetCount(), 0);
-            CAction* last = q.m_pHead;
-            while (last->m_pNext) last = last->m_pNext;
-            EXPECT_EQ(W(last).m_EndPos, to) << "the smoothed plan still ends at the door";
+            ASSERT_NE(q.m_pTail, nullptr);
+            EXPECT_EQ(W(q.m_pTail).m_EndPos, to) << "the smoothed plan still ends at the door";
         }
         EXPECT_GE(planned, 30);
         if (river) {
